Listing legal moves for generated games plays each pseudo-legal move on its own copy of the board, both to test the mover's king and to decide whether the move gives check. Most moves in most positions cannot uncover a line to either king, so that work is wasted, and it grows with every position a game passes through. Ordinary moves should be settled from the position itself, with a copy kept for the moves that need one. The listed moves, their order and their check marks must stay exactly as they are, so that seeded games do not change.

At present every move that the generator considers goes through `addIfLegal`. That function copies the board, plays the move there with `playGenMove`, and uses the result for two questions: whether the mover's own king is safe, and whether the other king is attacked. This is easy to trust, but it spends the same effort on a quiet pawn step as on a king move out of check.

The start position shows the cost. White has 20 moves there, 16 by pawns and 4 by knights, so the present code makes 20 board copies. No slider has a line to either king with a single piece in the way, so not one of those moves could expose a king. The generator lists moves for the position after a chosen move as well as for the current one, so this cost recurs all through a game.

Both questions can be answered from facts about the position before the move. En passant aside, a piece other than the king can only expose its king by leaving a line where it was the sole obstacle to an enemy slider. If the king is already in check, the piece must capture the checker or land between the checker and the king. Castling and en passant aside, a move gives check either because the piece attacks the other king from its new square, or because it uncovers a slider behind it.

I therefore want three masks, worked out once in `generateLegalMoves` and held in a small struct, `PositionMasks`. `evasions` holds the squares where a piece other than the king may land, `shields` holds the pieces whose departure may open a line to either king, and `checkFrom` holds, per piece type, the squares from which that type attacks the other king. A new `addMove` reads them and calls `addIfLegal` when they do not settle the move.

I considered replacing the copy completely, with pin directions for pinned pieces and attack tests for king steps. That would need more special cases, and each of them could quietly change a generated game. Pinned pieces and discovered checks are probably a small share of all moves, so sending them to the existing test costs little and keeps the new logic short. `addIfLegal` stays the reference answer for anything unusual.

To find the shields I use the line reaches, which run up to and including the first occupied square. If I intersect the reach from the king with the reach from a slider on the same line, a single piece in between is the only square both include. With two pieces in between the intersection is empty, and with none it is exactly the empty squares between them. One helper, `sharedReach`, therefore serves both the shields and the squares that block a check.

A check by a slider shows the effect. Take a White king on 60, a Black rook on 4, and nothing between them on that file. `evasions` becomes square 4 plus 12, 20, 28, 36, 44 and 52. A White knight on 57 with 40, 42 and 51 free has three pseudo-legal moves, and today each is played on a copy only to be rejected. With the masks all three are dropped at once, because none of those targets is in the set.

If a White bishop stands on 52 in that position instead, the king is not in check and `evasions` stays at all squares. The bishop is the only square shared by the two reaches, so it lands in `shields`. Its moves still go through the copy, which rejects those that leave the file. When two pieces give check, `evasions` is empty, because one piece cannot answer both, and only king moves are left to test.

Promotions need care. Take a White pawn on 12 stepping to 4 with the Black king on 28 and square 20 empty. A queen on 4 attacks the king through 20 and through 12, the square the pawn has just left. Seen from the king before the move, the line stops at the pawn on 12, so `checkFrom` for the queen does not contain 4. For that reason a promotion is only filtered by `evasions`, and its check mark is still decided on a copy.

For other pieces the same situation cannot arise while the other king is not already attacked. A slider that checks back through its old square would have been attacking along that line before it moved. A board that someone sets up by hand could break this assumption, so when the other king is already attacked I put all squares into `shields`. Every landing square that passes `evasions` is then tested as it is now.

En passant stays outside `addMove`. It empties a second square, so it can open a line that neither pawn shields alone, and it can take a checking pawn that does not stand on the landing square. With a White king on 35, a White pawn on 29 and a Black pawn that has just double-stepped to 28, the capture lands on 20 while `evasions` holds only 28. The existing direct call to `addIfLegal` accepts it correctly, so I leave that call alone.

King steps and castlings also keep the copy. A king step changes the square that `evasions` is measured from, and the king can hide the square behind it from a slider. Castling moves a rook too, which may give check from its new square. Neither case gains enough to justify rules of its own.

The order of the list matters as much as its content, since a seeded game depends on it. I keep the loops over pieces and targets as they are and only change which function receives each move. A move settled by the masks is appended at the same point where the copy would have appended it. `GenMove` gets the same fields as before, and the header comment has to say that only some moves are played on a copy.

The test I would want compares the full list, including order and `givesCheck`, with one built by playing every pseudo-legal move on a copy. It should cover the start position, a pinned slider moving along its pin, single and double check, and a discovered check. It should also include a promotion that checks through the pawn's old square and en passant as the answer to a pawn check, because those two are the cases the masks alone would get wrong.

@@ -1,8 +1,10 @@
 /*
  * Builds legal moves for the side to move by listing each piece's pseudo-legal moves and keeping
- * those that leave its own king unattacked once played on a copy of the board. playGenMove makes a
- * move and updates captures, castling rights, the en-passant square and the side to move, and the
- * legality test reuses it. Squares run from 0 at the top-left to 63, with row 0 as Black's back
+ * those that leave its own king unattacked. Most moves are settled from masks worked out once per
+ * position; the others, such as king moves, en passant and moves of a piece that shields a king
+ * from a slider, are played on a copy of the board. playGenMove makes a move and updates captures,
+ * castling rights, the en-passant square and the side to move, and the test on a copy reuses it.
+ * Squares run from 0 at the top-left to 63, with row 0 as Black's back
  * rank, so White pawns step by -8. generateLegalMoves goes through pawns, the other pieces and
  * then castlings, and marks each kept move with whether it gives check.
  */
@@ -23,7 +25,18 @@
 
 int kingSquare(const Board& board, int colour) { return highestSquare(board.pieces[colour][kKing]); }
 
-// Plays a pseudo-legal move on a copy and keeps it when the mover's king is then safe.
+// What the position before a move says about the moves of its side, worked out once per list.
+struct PositionMasks {
+  // Where a piece other than the king may land: every square, or only those that answer a check.
+  Bitboard evasions = ~Bitboard{0};
+  // Pieces that may open a line to either king by leaving their square.
+  Bitboard shields = 0;
+  // [type]: the squares from which such a piece attacks the other king; the king's stays empty.
+  std::array<Bitboard, 7> checkFrom{};
+};
+
+// Plays a pseudo-legal move on a copy and keeps it when the mover's king is then safe. This holds
+// for any kind of move, so addMove falls back on it.
 void addIfLegal(const AttackTables& tables, const Board& board, GenMove move, GenMoveList& list) {
   // The board is copied so that the caller's position stays untouched; the copy after the move
   // also decides givesCheck.
@@ -36,23 +49,43 @@
   list.moves[list.count++] = move;
 }
 
-void addPawnMove(const AttackTables& tables, const Board& board, GenMove move, GenMoveList& list) {
+// Settles a move from the masks where they suffice and plays it on a copy otherwise. En passant
+// must go to addIfLegal directly: it empties a second square, which the masks do not foresee.
+void addMove(const AttackTables& tables, const Board& board, const PositionMasks& masks, GenMove move,
+             GenMoveList& list) {
+  if (move.piece != kKing) {
+    // A piece that neither takes the checker nor steps in front of it leaves its king in check.
+    if (!(masks.evasions & squareBit(move.to))) return;
+    // A promoted piece can attack through the square its pawn has left, which checkFrom still
+    // counts as blocked, so promotions need the copy for givesCheck.
+    if (move.promotion == kNoPiece && !(masks.shields & squareBit(move.from))) {
+      move.givesCheck = (masks.checkFrom[move.piece] & squareBit(move.to)) != 0;
+      list.moves[list.count++] = move;
+      return;
+    }
+  }
+  addIfLegal(tables, board, move, list);
+}
+
+void addPawnMove(const AttackTables& tables, const Board& board, const PositionMasks& masks, GenMove move,
+                 GenMoveList& list) {
   const int row = rowOf(move.to);
   // Rows 0 and 7 are the last ranks; a pawn's own direction means each colour only reaches one of
   // them, so testing both is enough.
   if (row != 0 && row != 7) {
-    addIfLegal(tables, board, move, list);
+    addMove(tables, board, masks, move, list);
     return;
   }
   // Each promotion piece is checked and listed on its own, so one pawn step to the last rank can
   // add four moves.
   for (int promotion : {kQueen, kRook, kBishop, kKnight}) {
     move.promotion = static_cast<std::uint8_t>(promotion);
-    addIfLegal(tables, board, move, list);
-  }
-}
-
-void addPawnMoves(const AttackTables& tables, const Board& board, int from, GenMoveList& list) {
+    addMove(tables, board, masks, move, list);
+  }
+}
+
+void addPawnMoves(const AttackTables& tables, const Board& board, const PositionMasks& masks, int from,
+                  GenMoveList& list) {
   const int us = board.side;
   // Row 0 is Black's back rank, so White moves toward lower squares and starts its pawns on row 6.
   const int step = us == kWhite ? -8 : 8;
@@ -66,12 +99,12 @@
   // well.
   if (board.isEmpty(ahead)) {
     move.to = static_cast<std::uint8_t>(ahead);
-    addPawnMove(tables, board, move, list);
+    addPawnMove(tables, board, masks, move, list);
     const int twoAhead = ahead + step;
     if (rowOf(from) == homeRow && board.isEmpty(twoAhead)) {
       move.to = static_cast<std::uint8_t>(twoAhead);
       move.kind = MoveKind::kDoubleStep;
-      addIfLegal(tables, board, move, list);
+      addMove(tables, board, masks, move, list);
       move.kind = MoveKind::kNormal;
     }
   }
@@ -85,7 +118,7 @@
     if (board.colours[1 - us] & squareBit(to)) {
       move.captured = board.mailbox[to];
       move.kind = MoveKind::kNormal;
-      addPawnMove(tables, board, move, list);
+      addPawnMove(tables, board, masks, move, list);
     } else if (board.enPassant & squareBit(to)) {
       move.captured = kPawn;
       move.kind = MoveKind::kEnPassant;
@@ -111,6 +144,56 @@
     case kKing: return tables.kingAttacks[from];
     default: return 0;
   }
+}
+
+// The squares that two occupied squares both reach along the line joining them: the empty squares
+// between them, or the one piece that stands there alone. Two or more pieces in between leave
+// nothing, and so do squares that share no line.
+Bitboard sharedReach(const AttackTables& tables, const Board& board, int first, int second) {
+  return (rankReach(tables, board, first) & rankReach(tables, board, second)) |
+         (fileReach(tables, board, first) & fileReach(tables, board, second)) |
+         (diagAReach(tables, board, first) & diagAReach(tables, board, second)) |
+         (diagBReach(tables, board, first) & diagBReach(tables, board, second));
+}
+
+// The pieces, of either colour, that alone keep a slider of the given colour from attacking the
+// king on the square.
+Bitboard shieldsAgainst(const AttackTables& tables, const Board& board, int colour, int king) {
+  const Bitboard queens = board.pieces[colour][kQueen];
+  Bitboard shields = 0;
+  for (Bitboard sliders = (tables.rookLines[king] & (board.pieces[colour][kRook] | queens)) |
+                          (tables.bishopLines[king] & (board.pieces[colour][kBishop] | queens));
+       sliders != 0; sliders &= sliders - 1) {
+    shields |= sharedReach(tables, board, king, std::countr_zero(sliders));
+  }
+  return shields & board.occupied;
+}
+
+PositionMasks findMasks(const AttackTables& tables, const Board& board) {
+  const int us = board.side;
+  const int them = 1 - us;
+  const int ownKing = kingSquare(board, us);
+  const int otherKing = kingSquare(board, them);
+  PositionMasks masks;
+
+  const Bitboard checkers = attackersOf(tables, board, them, ownKing);
+  if (checkers != 0) {
+    // One piece cannot answer two checkers, so a double check leaves only king moves.
+    const bool single = (checkers & (checkers - 1)) == 0;
+    masks.evasions = single ? checkers | sharedReach(tables, board, ownKing, std::countr_zero(checkers)) : 0;
+  }
+
+  masks.shields = shieldsAgainst(tables, board, them, ownKing) | shieldsAgainst(tables, board, us, otherKing);
+  // Only a position set up by hand has the other king attacked already. A slider may then go on
+  // attacking it through the square it leaves, so checkFrom is not enough for any piece.
+  if (isAttacked(tables, board, us, otherKing)) masks.shields = ~Bitboard{0};
+
+  // Apart from pawns, a piece attacks the king from just the squares it would reach from there.
+  for (int piece : {kQueen, kRook, kBishop, kKnight}) {
+    masks.checkFrom[piece] = pieceTargets(tables, board, piece, otherKing);
+  }
+  masks.checkFrom[kPawn] = tables.pawnAttackers[us][otherKing];
+  return masks;
 }
 
 void addCastlings(const AttackTables& tables, const Board& board, GenMoveList& list) {
@@ -192,13 +275,14 @@
   list.count = 0;
   const int us = board.side;
   const Bitboard own = board.colours[us];
+  const PositionMasks masks = findMasks(tables, board);
   // Clearing the lowest bit visits squares in ascending order, so the move list, and with it each
   // seeded game, comes out in a fixed order.
   for (Bitboard pieces = own; pieces != 0; pieces &= pieces - 1) {
     const int from = std::countr_zero(pieces);
     const int piece = board.mailbox[from];
     if (piece == kPawn) {
-      addPawnMoves(tables, board, from, list);
+      addPawnMoves(tables, board, masks, from, list);
       continue;
     }
     for (Bitboard targets = pieceTargets(tables, board, piece, from) & ~own; targets != 0; targets &= targets - 1) {
@@ -208,7 +292,7 @@
       move.to = static_cast<std::uint8_t>(to);
       move.piece = static_cast<std::uint8_t>(piece);
       move.captured = board.mailbox[to];
-      addIfLegal(tables, board, move, list);
+      addMove(tables, board, masks, move, list);
     }
   }
   // Castlings come last, after the king's one-square moves.
